The open-file tests say too little about what happens when a write fails. After a failed flush, they check the return value and the code from the close, but not that the unwritten byte is dropped, that the entry is marked, or that the number is free again. A failed direct write past the buffer should be covered too, as should a failure from before the close, including on systems without a full device. When a test's output file cannot be created, the test should name the path and the system's error number, because otherwise the cause is lost.

The failure case for number 5 puts one byte, "x", into the buffer, calls `flush_open_file`, expects false, and then expects `close_file(5)` to return `kFileIoError`. These checks are correct, but they only look at return codes. The contract of the table promises more: a failed flush marks the entry through `write_failed` and drops the bytes it could not write. If the flush returned false but left `buffered` at 1, the present lines would still pass, because the close would try the byte again, fail again and return the same code.

So I check the state directly after the flush. With "x" buffered, `buffered` goes from 1 to 0 and `write_failed` becomes true. After the number is registered again on the null device, `write_failed` has to be false before the close. The present lines show this only indirectly, through the `kNoError` of the second close. The reference `file` stays usable across both opens, because it refers to the table entry for number 5 and not to a particular open.

The second weakness concerns what a failed close leaves behind. The case for number 6 ends as soon as `close_file(6)` returns `kFileIoError`. A close that returned early on the error and kept the entry occupied would satisfy that line, and the program could then never reuse the number. I therefore check that `is_file_open(6)` is false and that another `close_file(6)` gives `kIllegalFunctionCall`, which is the code for a number that is not open. For number 5, the check on `is_file_open` before the new registration does the same job and fails closer to the cause than the registration would.

`write_past_buffer` is the other way for output to reach a file, and it follows the same failure rules as the flush. I give it its own case on the full device, with a buffer of 4 bytes and the 10 bytes "0123456789". Nothing is buffered beforehand, so the direct write is the one that gets refused. The call has to return false and mark the entry, and the close has to return `kFileIoError`. Had I buffered a byte first, the write-out of that byte could fail before the direct write was even tried, and the case would prove less.

The cases that need a refusing device can only run where /dev/full can be opened, so elsewhere they are probably skipped, and the new `write_past_buffer` case is skipped there as well. To cover the remembered failure without that device, I use an ordinary file in a temporary folder and set `write_failed` to true by hand, with one byte "x" pending. `close_file(9)` then has to return `kFileIoError`, although an ordinary file should accept the byte. The next open of number 9 closes with `kNoError`. I considered checking the contents of the file as well, but whether a marked file still gets its last bytes is a separate question, and I leave it out.

The remaining gap is in the helper `open_new`, which passes on whatever `create_for_writing` returns, including `kNoFile`. Such a handle then goes into the table, and the test probably fails later on a close code that says nothing about the path. With the new lines, a failed creation of a path ending in "/a" produces a test failure that names this path and the error number. `last_error_number` has to be read before any other system call, so I store it before the message is built.

I keep `open_new` returning the handle, so its callers stay as they are. It must not be used for the full device, because failing to open that one is a reason to skip and not a failure. The null device is different: a system that cannot open it has a real problem, so the second open of number 5 goes through `open_new`.

The file's opening comment says that pending output is put in by hand through `buffer` and `buffered`, and that the close reports the failure of its own write. One case now sets `write_failed` as well, and earlier failures count too, so I bring that comment up to date. Numbers 8 and 9 serve the new cases, in keeping with the rule that each test has its own number and closes it again.

@@ -2,8 +2,9 @@
  * Tests the process-wide table of numbered open files. Numbers 1 to 255 have entries, and
  * register_open_file binds a number to a platform handle with a buffer of the given size.
  * close_file writes out the buffered bytes before closing and reports kFileIoError when that write
- * fails. The tests put pending output in by hand, through buffer and buffered. Because the table
- * is shared, each test uses its own number and closes it again.
+ * or an earlier one failed. The tests put pending output in by hand, through buffer and buffered,
+ * and one sets write_failed by hand too. Because the table is shared, each test uses its own
+ * number and closes it again.
  */
 #include "runtime/open_files.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 platform::FileHandle open_new(const std::string& path) {
-  return platform::create_for_writing(path);
+  platform::FileHandle file = platform::create_for_writing(path);
+  if (file == platform::kNoFile) {
+    const int error = platform::last_error_number();
+    ADD_FAILURE() << "cannot create " << path << ": error number " << error;
+  }
+  return file;
 }
 
 // A device that takes every byte, and one that refuses them as a full disk.
@@ -80,10 +86,15 @@
   std::memcpy(file.buffer, "x", 1);
   file.buffered.store(1);
   EXPECT_FALSE(flush_open_file(file));
+  // The unwritten byte is dropped, and the entry remembers the failure.
+  EXPECT_EQ(file.buffered.load(), 0u);
+  EXPECT_TRUE(file.write_failed);
   // The failed flush is still reported when the number is closed.
   EXPECT_EQ(close_file(5), kFileIoError);
+  EXPECT_FALSE(is_file_open(5));
   // The failure belongs to that open only.
-  ASSERT_EQ(register_open_file(5, platform::create_for_writing(kNullDevice), 16), kNoError);
+  ASSERT_EQ(register_open_file(5, open_new(kNullDevice), 16), kNoError);
+  EXPECT_FALSE(file.write_failed);
   EXPECT_EQ(close_file(5), kNoError);
 }
 
@@ -96,6 +107,34 @@
   file.buffered.store(1);
   // With no explicit flush, the write-out done by close itself fails and is reported.
   EXPECT_EQ(close_file(6), kFileIoError);
+  // The number is free again all the same.
+  EXPECT_FALSE(is_file_open(6));
+  EXPECT_EQ(close_file(6), kIllegalFunctionCall);
+}
+
+TEST(OpenFiles, FailedWritePastTheBufferIsReportedByClose) {
+  platform::FileHandle full = platform::create_for_writing(kFullDevice);
+  if (full == platform::kNoFile) GTEST_SKIP() << "/dev/full is not available";
+  ASSERT_EQ(register_open_file(8, full, 4), kNoError);
+  OpenFile& file = *open_file_entry(8);
+  // Nothing is buffered, so it is the direct write that fails.
+  EXPECT_FALSE(write_past_buffer(file, "0123456789", 10));
+  EXPECT_TRUE(file.write_failed);
+  EXPECT_EQ(close_file(8), kFileIoError);
+}
+
+TEST(OpenFiles, EarlierFailureIsReportedByClose) {
+  testing::TempFolder folder;
+  ASSERT_EQ(register_open_file(9, open_new(folder.file("a")), 16), kNoError);
+  OpenFile& file = *open_file_entry(9);
+  // The failure is marked by hand, so this runs without /dev/full as well.
+  file.write_failed = true;
+  std::memcpy(file.buffer, "x", 1);
+  file.buffered.store(1);
+  EXPECT_EQ(close_file(9), kFileIoError);
+  // The next open of the number starts without the failure.
+  ASSERT_EQ(register_open_file(9, open_new(folder.file("b")), 16), kNoError);
+  EXPECT_EQ(close_file(9), kNoError);
 }
 
 }  // namespace
